When the compression helper fails partway through, either by returning false or by throwing, the caller's output stream keeps whatever the helper had already written, and its position stays after those bytes. A caller who appends to a stream with earlier content is left with a broken tail, and a retry writes after it. After a failed compress or decompress call, a writable, seekable output stream should be back at its previous position, with nothing appended past its previous end. The false result, the exception texts and the attached cause should stay as they are, and so should successful calls.

The four checked functions all finish by passing a lambda to `Call`, which runs it inside a try. If the helper returns false, `Call` returns that false directly. If the helper throws, `Call` captures the exception and throws a `GameFrameworkException` with the cause attached. In neither case does anything look at the output stream, although the helper has been writing to it directly.

That matters because helpers can fail late. A decompressor that reads damaged data probably produces some valid output before it notices the damage, and a compressor can hit a read error on its input after several blocks. The caller then learns that the call failed, but the stream has grown by an amount the caller does not know. The overloads that return bytes hand back nothing on failure, so only callers who supply their own stream are exposed to this.

Take a growable `MemoryStream` with length 10 and position 10, and a helper that writes 4 bytes and then returns false. Under the present lines the caller gets false, and the stream has length 14 and position 14. If the caller tries again with good data, the new output starts at offset 14, behind 4 useless bytes. With the new behaviour the caller still gets false, but the length is 10 and the position is 10, so the second attempt starts where the first one did.

The right place for the repair is `Call`, because both kinds of failure pass through it and all four checked functions use it. Making each helper clean up after itself would spread the same duty over every implementation of `ICompressionHelper`, and a helper that forgot would bring the problem back. The other option is to let the helper write to a temporary `MemoryStream` and copy the result over on success. That would hold the whole output in memory for every successful call, which is a poor price for file-sized data when only failures need attention.

So `Call` also takes the output stream, and a small class, `OutputMark`, records its position and length before the helper runs. On a false result or an exception, `Restore` shortens the stream if it has grown and then sets the position back. The order is important: `SetLength` moves a position that lies past the new end, so the position has to be set last. That order also handles a stream that was deliberately positioned beyond its end before the call, since `SetPosition` permits that.

Not every stream can be restored. One that reports false from `CanSeek` or `CanWrite` has no usable mark, so it is passed to the helper exactly as before and left alone afterwards. A helper may also close the output before it fails, so `Restore` asks both questions again and returns early if either answer is now false. The length is only set when it has grown, which means a fixed-size buffer, whose length cannot grow, is never asked to resize and only gets its position back.

There is a limit that I want stated in the code. If the stream has length 10 and position 4, and the helper writes 8 bytes before it throws, the present result is length 12 and position 12. Under the new lines it is length 10 and position 4, but the 6 bytes from offset 4 to 9 have been overwritten and keep their new values. Saving them in advance would mean copying an unknown amount of existing content on every call. The position is back at 4, so a retry writes over that same region.

The restoration must not disturb error reporting. `SetLength` or `SetPosition` could fail on a faulty device, and if that exception escaped it would replace the helper's own error or turn a false result into a throw. `Restore` is therefore `noexcept` and swallows its own failures. In the catch block, the helper's exception is captured in `error` before `Restore` runs, so the message text and the attached cause are the same as today.

Taking the mark can in principle throw as well, because `Position` and `Length` may touch the device. I take it inside the existing try, so such an error reaches the caller as a `GameFrameworkException`, as it would if the helper had run into it. The mark is held in a `std::optional`, which stays empty in that case, and the catch block checks it before restoring. The input stream is not rewound, because the helper is asked to consume it and its position belongs to the caller.

Tests should use a helper that writes a few bytes and then fails, once with false and once with an exception, for both compression and decompression and for both the span and the stream inputs. Each should start from an output stream with existing content and check its length, position and earlier bytes, along with the unchanged result or message. Further cases should cover a position before the end, a helper that closes the output, an output that cannot seek, and a successful call whose output must remain in place.

@@ -3,8 +3,8 @@
  * helper. Overloads that take a whole span add its length, and those that return bytes run the
  * matching stream overload on a temporary memory stream, so each path ends in one of four checked
  * functions. Those four check the helper first, then the input, then the output stream, and only
- * then call the helper inside a wrapper that converts its exceptions. A helper must be installed
- * before the first use.
+ * then call the helper inside a wrapper that converts its exceptions and takes back what a failed
+ * call appended to a seekable output stream. A helper must be installed before the first use.
  */
 #include "GameFramework/Utility/UtilityCompression.h"
 
@@ -47,18 +47,63 @@
     return *s_CompressionHelper;
 }
 
-// Runs the helper call, wrapping whatever it throws.
+// Remembers the position and length of an output stream, so that the output of a failed call can be
+// taken back. Bytes that the helper wrote over existing content are not recovered; only the growth
+// and the position are undone.
+class OutputMark
+{
+public:
+    explicit OutputMark(::Corvel::Stream& stream)
+        : m_Stream(stream), m_Usable(stream.CanSeek() && stream.CanWrite())
+    {
+        if (m_Usable) {
+            m_Position = stream.Position();
+            m_Length = stream.Length();
+        }
+    }
+
+    void Restore() noexcept
+    {
+        // Asked again, because the helper may have closed the stream before it failed.
+        if (!m_Usable || !m_Stream.CanSeek() || !m_Stream.CanWrite())
+            return;
+        try {
+            // The position comes last, as SetLength may move it.
+            if (m_Stream.Length() > m_Length)
+                m_Stream.SetLength(m_Length);
+            m_Stream.SetPosition(m_Position);
+        } catch (...) {
+            // The caller has to learn of the helper's failure, not of this one.
+        }
+    }
+
+private:
+    ::Corvel::Stream& m_Stream;
+    bool m_Usable;
+    std::int64_t m_Position = 0;
+    std::int64_t m_Length = 0;
+};
+
+// Runs the helper call, wrapping whatever it throws. When the call throws or returns false, the
+// output stream goes back to where it stood.
 template <class F>
-bool Call(bool compress, F&& call)
-{
-    // Only the helper's own work runs inside this try. The argument checks happen before Call, so
-    // their messages reach the caller unwrapped.
+bool Call(bool compress, ::Corvel::Stream& output, F&& call)
+{
+    std::optional<OutputMark> mark;
+    // Only marking the output and the helper's own work run inside this try. The argument checks
+    // happen before Call, so their messages reach the caller unwrapped.
     try {
-        return call();
+        mark.emplace(output);
+        if (call())
+            return true;
+        mark->Restore();
+        return false;
     } catch (...) {
         // The exception is captured as a pointer so that it can serve both as the text for '{0}'
         // and as the attached cause, whatever its type.
         const std::exception_ptr error = std::current_exception();
+        if (mark)
+            mark->Restore();
         throw GameFrameworkException(Text::Format(compress ? "Can not compress with exception '{0}'."
                                                            : "Can not decompress with exception '{0}'.",
                                                   error),
@@ -127,7 +172,7 @@
         throw GameFrameworkException("Compressed stream is invalid.");
     // The flag only selects the wording of the wrapped error; the helper's true or false is passed
     // on as it is.
-    return Call(true, [&] { return helper.Compress(bytes, offset, length, compressedStream); });
+    return Call(true, *compressedStream, [&] { return helper.Compress(bytes, offset, length, compressedStream); });
 }
 
 bool Compression::Compress(::Corvel::Stream* stream, ::Corvel::Stream* compressedStream)
@@ -137,7 +182,7 @@
         throw GameFrameworkException("Stream is invalid.");
     if (!compressedStream)
         throw GameFrameworkException("Compressed stream is invalid.");
-    return Call(true, [&] { return helper.Compress(stream, compressedStream); });
+    return Call(true, *compressedStream, [&] { return helper.Compress(stream, compressedStream); });
 }
 
 std::optional<std::vector<std::uint8_t>> Compression::Decompress(std::span<const std::uint8_t> bytes)
@@ -170,7 +215,8 @@
         throw GameFrameworkException("Offset or length is invalid.");
     if (!decompressedStream)
         throw GameFrameworkException("Decompressed stream is invalid.");
-    return Call(false, [&] { return helper.Decompress(bytes, offset, length, decompressedStream); });
+    return Call(false, *decompressedStream,
+                [&] { return helper.Decompress(bytes, offset, length, decompressedStream); });
 }
 
 bool Compression::Decompress(::Corvel::Stream* stream, ::Corvel::Stream* decompressedStream)
@@ -181,7 +227,7 @@
     if (!decompressedStream)
         throw GameFrameworkException("Decompressed stream is invalid.");
     // Passing false makes a failure here read as a decompression error.
-    return Call(false, [&] { return helper.Decompress(stream, decompressedStream); });
+    return Call(false, *decompressedStream, [&] { return helper.Decompress(stream, decompressedStream); });
 }
 
 } // namespace QEL::Utility
